Running the generator again over maps that are already current rewrites both files every time. The content comes out identical, yet each file is replaced, so it gets a new timestamp, and anything that watches the maps takes them for changed. Please have the generator leave a map alone when the file at its path already holds exactly the bytes that would be written, and count that as success, even if that file happens to be write-protected. A map that is missing, unreadable or different must still be saved as today, with the same error text when the save fails.

`WriteMap` builds a map into a fresh `DocumentModel`, drops the unused textures and then calls `model.Save(path)` unconditionally. Nothing looks at what is already stored at `path`. The save is atomic: it writes a temporary file and renames it over the target. That protects the old content, but it also means that an identical map still ends up as a newly created file with a new modification time.

The maps are built by fixed code, so repeated runs should normally yield the same bytes. The common case is therefore the one in which the rewrite achieves nothing. The generator's main function also writes textures and symbols in the same run, so someone who only wanted new textures gets both maps replaced as well. I want the modification time of a map to say that the map has changed.

The comparison needs the exact bytes a save would produce, and `MapFileBytes` is declared as precisely that: the bytes `SaveMap` writes, in memory. Taking it from `model.Map()` after `DeleteUnusedTextures` matters, because the texture table is part of the file. Comparing before that step would set the full shared table against a file that holds the reduced one, and a current map would look different whenever it leaves a texture unused.

I considered loading the existing file with `LoadMap` and comparing documents instead. That needs a comparison over cells, textures and start position, and it would ignore byte differences that the reader tolerates. Comparing bytes is stricter and simpler, and it carries no knowledge of the format into the generator. Putting the check into `DocumentModel::Save` would be wrong, since the editor uses that class too and a user who saves probably expects the file to be written.

For reading I use `FileSource`, which opens only regular files and reports a failed open through `IsOpen()`. `FileHolds` compares in blocks of 16 KiB, so it stops at the first block that differs and needs no second buffer the size of the map. Reading the whole file in one go would be a little shorter, but its buffer would have to be one byte larger than the map just to notice extra data. With blocks, that check is a separate final read of one byte, which is easier to follow.

Take a second run with `path` set to `Maps/Sample.tmm` and an unchanged map. Under the present lines `model.Save` runs, the file is replaced and `WriteMap` returns true. Under the new lines every block matches, the final one-byte read returns 0, `FileHolds` returns true, and `SaveIfChanged` returns true without calling `Save`. The caller gets the same answer, `error` stays as it was, and the file keeps its timestamp.

Now take a damaged file of 100 bytes at the same path. A map has a 16-byte header and a grid of 196,608 bytes, so the first block asks for 16,384 bytes, `ReadExactly` gets only 100 and fails, and the map is saved as it is now. The opposite case is a file that holds the right bytes followed by one stray byte. All blocks match there, but the last read returns 1 instead of 0, so the file counts as different and is replaced.

Every doubt leads to the save. A missing file, a directory in its place or a read that stops short all make `FileHolds` return false, and `model.Save` then succeeds or reports its own message through `CoreText`, as it does today. I deliberately add no error text for the comparison. One outcome does change: a save refuses a target the user may not write, whereas a write-protected file that is already current now counts as success. I think that is right, because the file is what was asked for, and the comment on `SaveIfChanged` says so.

The `&&` in `WriteSampleMaps` keeps its meaning. A current sample map returns true, so the courtyard map is still looked at, and the two are decided independently. If only the courtyard differs, only that file is replaced. One thing still has to be checked outside this code: a build rule that lists the maps as outputs and compares their times with the generator's could run the generator again on every build, because a current map no longer gets a newer time. Such a rule would need a stamp file of its own.

A test should write the maps into a temporary directory, set their modification times back, write again, and expect success with both times unchanged. It should then alter one byte of one file, and in another case append a byte, and expect that file to be restored to the right bytes while the other keeps its time. A directory that does not exist should still give false and a non-empty `error`.

@@ -1,10 +1,17 @@
 #include "tools/tmgen/SampleMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/MapFile.h"
 #include "edit/DocumentModel.h"
 #include "edit/TextureHousekeeping.h"
+#include "io/ByteSource.h"
 #include "texts/CoreTexts.h"
 #include "tools/tmgen/CourtyardMap.h"
 #include "tools/tmgen/MapBuilder.h"
@@ -116,6 +123,34 @@
 
 namespace {
 
+constexpr size_t CompareBlock = 16 * 1024;
+
+// Whether `path` is a file that holds exactly `bytes`. One that is missing, cannot
+// be read or has another length does not, so the save that follows deals with it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileSource file(path);
+  if (!file.IsOpen()) return false;
+  std::array<uint8_t, CompareBlock> block;
+  for (size_t position = 0; position < bytes.size();) {
+    const size_t wanted = std::min(block.size(), bytes.size() - position);
+    if (!file.ReadExactly(block.data(), wanted)) return false;
+    if (std::memcmp(block.data(), bytes.data() + position, wanted) != 0) return false;
+    position += wanted;
+  }
+  // The file has to end here as well: a longer one is not the same map.
+  return file.Read(block.data(), 1) == 0;
+}
+
+// Saves the map to `path`, unless the file there holds the same bytes already: that
+// one keeps its timestamp and need not even be writable. False, with `error` set to
+// the save's message, when the map cannot be written.
+bool SaveIfChanged(DocumentModel& model, const std::string& path, std::string& error) {
+  if (FileHolds(path, MapFileBytes(model.Map()))) return true;
+  const MapFileResult saved = model.Save(path);
+  if (!saved.ok) error = CoreText(saved.message);
+  return saved.ok;
+}
+
 // Every map shares the sample's texture set while it is built; a shipped map
 // keeps only the textures it uses, so its check has nothing to say.
 bool WriteMap(const std::string& path, void (*build)(MapDocument&), std::string& error) {
@@ -126,13 +161,14 @@
     build(document);
   });
   DeleteUnusedTextures(model, nullptr);
-  const MapFileResult saved = model.Save(path);
-  if (!saved.ok) error = CoreText(saved.message);
-  return saved.ok;
+  // Only now is the texture table the one the file holds.
+  return SaveIfChanged(model, path, error);
 }
 
 }  // namespace
 
+// Each map is compared with its own file, so a run replaces just the maps that
+// differ from what `directory` holds; a map that is current counts as written.
 bool WriteSampleMaps(const std::string& directory, std::string& error) {
   return WriteMap(directory + SampleMapName, BuildSampleMap, error) &&
          WriteMap(directory + CourtyardMapName, BuildCourtyardMap, error);
